An expense of a cargo job passes through two conversions: values turns the stored row into the form's record, and row turns it back. Each names every field by hand, and a comment warns that a field added to one and forgotten in the other is lost on the way through the form. The total spells out the three equivalent columns once more.

Make it enough to state in one place which column belongs to which field, so the two directions and the total cannot drift apart. What the form, the storage and the commission get today must stay exactly the same.

The two conversions are mirror images written out twice. values has one set call per column, 24 in all, and row has 24 assignments that read the same columns back. Nothing ties the two lists together except the comment above values, which asks whoever adds a field to add it on both sides or lose it.

A slip here is quiet. If a field is added only in values, the form shows it, but row never reads it, so the ExpenseRow that comes back holds that member's default. The form copies an expense by calling copyOf on the result of row, so the copy would lose the field too. The compiler has no reason to complain, because each function is valid by itself.

The total names the same facts a third time. Its three comparisons map "TL" to TLTUTARI, "USD" to USDTUTARI and "EURO" to EUROTUTARI, and these are the columns that values and row also spell out for the equivalents. The cargo job book asks for this total when it works with the job's expenses, so a column renamed in one place and not in the other would matter beyond the form.

I want the pairing of column name and member stated once as data, with both functions walking over it. A pointer to member fits this well: a list entry such as "KILIT" with &Row::KILIT can be read from in values and assigned to in row. A field added to a list then travels both ways, without a second place to remember.

The fields do not all convert alike, so one flat list would need a tag and a switch. Four lists are simpler, one for each kind of value: texts, numbers, days and equivalents. The element type of each list is part of its declaration, so a QDate member placed among the texts does not compile. The conversion for each kind stays in the helper that does it now: t trims texts, n reads numbers, dayOf and dayValue handle dates, and the two equivalent lambdas keep an empty equivalent empty.

The equivalents get a small struct of their own, because they carry one more fact, the currency each is in. With that in the list, total can look up its column there instead of repeating the three names. Every other column needs only its name and its member, so I do not give them a currency that would mean nothing.

The platform already has a row mapper, RowColumns, with similar typed lists. I considered it and decided against it here. Its date entries point to QDateTime members, while ExpenseRow keeps its dates as QDate, and its reading side takes a Query, not a RecordValues. Using it would mean changing the shared template or the row struct, and both belong to other code. Walking the columns of records() would not help either, since a column name alone does not say which member it fills.

Take a record with PARABIRIMI " USD ", MASRAFTUTARI 100, TLTUTARI 0 and a null USDTUTARI. Today row gives PARABIRIMI "USD", MASRAFTUTARI 100.0, TLTUTARI as an optional holding 0 and USDTUTARI as nullopt. With the lists, the text loop calls the same t, the number loop the same n and the equivalents loop the same lambda, so all four results are identical. Going back, values writes 0 for TLTUTARI and an empty QVariant for USDTUTARI, as it does now.

The order in which fields are handled does change: days come first, then texts, numbers and equivalents. That has no effect. RecordValues keeps its values in a QHash, so the insertion order is not part of what a caller gets. In row each assignment touches a different member and depends on no other. What does matter is that no column is dropped, so I count them: 15 texts, 3 numbers, 3 days and 3 equivalents make the same 24.

For total, "EURO" finds the third equivalents entry and gives EUROTUTARI, just as the third comparison does today. "GBP" matches no entry, the column stays empty, and the existing isEmpty check returns nullopt. The comparison remains exact and case-sensitive, so " USD" with a leading space still matches nothing. I keep it that way, because accepting padded input would be a different behaviour.

The column name in total is placed into the statement text because a name cannot be bound. That remains sound, since the name still comes only from literals in this source and never from the currency argument, which is merely compared. The comment there says the name comes from the three literals above, which would no longer be true, so it has to point to the list instead. The company and the job key stay bound as they are.

SIRKETKODU is the one member whose absence is deliberate: the present comment says neither direction carries it and that save passes the login's company on. That remark belongs beside the lists now, since that is where someone would be tempted to add it. The comment above values then only has to say that both functions use the same lists, and the warning about keeping two places in step goes away together with its cause.

The lists are constexpr arrays in the unnamed namespace, built from string literals and member pointers. They need no construction at run time, add nothing to the header and leave the signatures of values, row and total alone. One mistake remains possible: a name paired with the wrong member of the same type, for instance "CARIKOD" with CARIUNVAN. Name and member now stand side by side in one entry, which makes that easier to spot than a mismatch between two functions.

A test should pin the round trip. It fills an ExpenseRow with a different value in each carried member, sends it through values and row, and compares member by member; distinct values matter, because two swapped texts with equal content would pass. It should also check a sample of the names in the record itself, since a wrong pairing would survive the round trip. One equivalent should be nullopt and another 0, to keep those two apart. For total, one expense with three different equivalents is enough to show that each currency reads its own column, plus an unknown currency that gives nullopt.

@@ -20,6 +20,44 @@
 
 namespace {
 
+using Row = admin::ExpenseRow;
+
+// A column of the form's record and the member of the row that holds it.
+template <typename T>
+struct MappedColumn {
+    const char* name;
+    T Row::*member;
+};
+
+// An equivalent's column also knows the currency it is in, by which total finds the column to sum.
+struct EquivalentColumn {
+    const char* currency;
+    const char* name;
+    std::optional<double> Row::*member;
+};
+
+// The columns that values and row carry between the form and the storage, one list for each kind of
+// value. Both functions walk these lists, so a field added here goes both ways. SIRKETKODU is left
+// out on purpose; save passes the login's company to GeneralExpenses instead.
+constexpr MappedColumn<QString> kTexts[] = {
+    {"MASRAFTURU", &Row::MASRAFTURU},     {"MASRAFACIKLAMA", &Row::MASRAFACIKLAMA},
+    {"PARABIRIMI", &Row::PARABIRIMI},     {"ODEMETURU", &Row::ODEMETURU},
+    {"CARIKOD", &Row::CARIKOD},           {"CARIUNVAN", &Row::CARIUNVAN},
+    {"POZISYONNO", &Row::POZISYONNO},     {"CHISLENSINMI", &Row::CHISLENSINMI},
+    {"FATVARMI", &Row::FATVARMI},         {"FATURANO", &Row::FATURANO},
+    {"KILIT", &Row::KILIT},               {"KARSIHESAP", &Row::KARSIHESAP},
+    {"KULLANICI", &Row::KULLANICI},       {"KAYITMODULU", &Row::KAYITMODULU},
+    {"EVRAKKAYITNO", &Row::EVRAKKAYITNO}};
+constexpr MappedColumn<double> kNumbers[] = {
+    {"MASRAFTUTARI", &Row::MASRAFTUTARI}, {"USDKURU", &Row::USDKURU}, {"EUROKURU", &Row::EUROKURU}};
+constexpr MappedColumn<QDate> kDays[] = {
+    {"ISLEMTARIHI", &Row::ISLEMTARIHI}, {"KAYITTARIHI", &Row::KAYITTARIHI},
+    {"DEGISTIRMETARIHI", &Row::DEGISTIRMETARIHI}};
+constexpr EquivalentColumn kEquivalents[] = {
+    {"TL", "TLTUTARI", &Row::TLTUTARI},
+    {"USD", "USDTUTARI", &Row::USDTUTARI},
+    {"EURO", "EUROTUTARI", &Row::EUROTUTARI}};
+
 // Drops any time of day. A null or absent column gives an invalid QDate, which dayValue turns back
 // into an empty value.
 QDate dayOf(const columns::RecordValues& r, const char* column)
@@ -43,40 +81,19 @@
     return admin::GeneralExpenses::records();
 }
 
-// Counterpart of row(const RecordValues&): a field added to one has to be added to the other, or
-// it is lost on the way through the form. SIRKETKODU is carried by neither; save passes the
-// login's company to GeneralExpenses instead.
+// Counterpart of row(const RecordValues&): both go through the column lists at the top, so what one
+// writes the other reads back.
 columns::RecordValues AirJobExpenses::values(const admin::ExpenseRow& e)
 {
     columns::RecordValues r;
     r.key = e.KAYITNO;
     const auto set = [&r](const char* c, const QVariant& v) { r.set(QString::fromLatin1(c), v); };
-    set("ISLEMTARIHI", dayValue(e.ISLEMTARIHI));
-    set("MASRAFTURU", e.MASRAFTURU);
-    set("MASRAFACIKLAMA", e.MASRAFACIKLAMA);
-    set("MASRAFTUTARI", e.MASRAFTUTARI);
-    set("PARABIRIMI", e.PARABIRIMI);
-    set("ODEMETURU", e.ODEMETURU);
-    set("CARIKOD", e.CARIKOD);
-    set("CARIUNVAN", e.CARIUNVAN);
-    set("POZISYONNO", e.POZISYONNO);
-    set("CHISLENSINMI", e.CHISLENSINMI);
-    set("FATVARMI", e.FATVARMI);
-    set("FATURANO", e.FATURANO);
-    set("KILIT", e.KILIT);
-    set("USDKURU", e.USDKURU);
-    set("EUROKURU", e.EUROKURU);
+    for (const auto& c : kDays) set(c.name, dayValue(e.*c.member));
+    for (const auto& c : kTexts) set(c.name, e.*c.member);
+    for (const auto& c : kNumbers) set(c.name, e.*c.member);
     // An equivalent without its rate is stored empty, never as 0.
     const auto equivalent = [](const std::optional<double>& v) { return v ? QVariant(*v) : QVariant(); };
-    set("TLTUTARI", equivalent(e.TLTUTARI));
-    set("USDTUTARI", equivalent(e.USDTUTARI));
-    set("EUROTUTARI", equivalent(e.EUROTUTARI));
-    set("KARSIHESAP", e.KARSIHESAP);
-    set("KULLANICI", e.KULLANICI);
-    set("KAYITTARIHI", dayValue(e.KAYITTARIHI));
-    set("DEGISTIRMETARIHI", dayValue(e.DEGISTIRMETARIHI));
-    set("KAYITMODULU", e.KAYITMODULU);
-    set("EVRAKKAYITNO", e.EVRAKKAYITNO);
+    for (const auto& c : kEquivalents) set(c.name, equivalent(e.*c.member));
     return r;
 }
 
@@ -88,36 +105,16 @@
     const auto t = [&r](const char* c) { return r.text(QString::fromLatin1(c)).trimmed(); };
     const auto n = [&r](const char* c) { return r.number(QString::fromLatin1(c)); };
     e.KAYITNO = r.key;
-    e.ISLEMTARIHI = dayOf(r, "ISLEMTARIHI");
-    e.MASRAFTURU = t("MASRAFTURU");
-    e.MASRAFACIKLAMA = t("MASRAFACIKLAMA");
-    e.MASRAFTUTARI = n("MASRAFTUTARI");
-    e.PARABIRIMI = t("PARABIRIMI");
-    e.ODEMETURU = t("ODEMETURU");
-    e.CARIKOD = t("CARIKOD");
-    e.CARIUNVAN = t("CARIUNVAN");
-    e.POZISYONNO = t("POZISYONNO");
-    e.CHISLENSINMI = t("CHISLENSINMI");
-    e.FATVARMI = t("FATVARMI");
-    e.FATURANO = t("FATURANO");
-    e.KILIT = t("KILIT");
-    e.USDKURU = n("USDKURU");
-    e.EUROKURU = n("EUROKURU");
+    for (const auto& c : kDays) e.*c.member = dayOf(r, c.name);
+    for (const auto& c : kTexts) e.*c.member = t(c.name);
+    for (const auto& c : kNumbers) e.*c.member = n(c.name);
     // Keeps an empty equivalent apart from a real 0: null becomes nullopt, while a stored 0
     // becomes an optional holding 0.
     const auto equivalent = [&r](const char* c) {
         const QVariant v = r.values.value(QString::fromLatin1(c));
         return v.isNull() ? std::nullopt : std::optional<double>(v.toDouble());
     };
-    e.TLTUTARI = equivalent("TLTUTARI");
-    e.USDTUTARI = equivalent("USDTUTARI");
-    e.EUROTUTARI = equivalent("EUROTUTARI");
-    e.KARSIHESAP = t("KARSIHESAP");
-    e.KULLANICI = t("KULLANICI");
-    e.KAYITTARIHI = dayOf(r, "KAYITTARIHI");
-    e.DEGISTIRMETARIHI = dayOf(r, "DEGISTIRMETARIHI");
-    e.KAYITMODULU = t("KAYITMODULU");
-    e.EVRAKKAYITNO = t("EVRAKKAYITNO");
+    for (const auto& c : kEquivalents) e.*c.member = equivalent(c.name);
     return e;
 }
 
@@ -219,14 +216,13 @@
 std::optional<double> AirJobExpenses::total(qint64 jobKey, const QString& currency) const
 {
     QString column;
-    if (currency == QLatin1String("TL")) column = QStringLiteral("TLTUTARI");
-    if (currency == QLatin1String("USD")) column = QStringLiteral("USDTUTARI");
-    if (currency == QLatin1String("EURO")) column = QStringLiteral("EUROTUTARI");
+    for (const auto& c : kEquivalents)
+        if (currency == QLatin1String(c.currency)) column = QString::fromLatin1(c.name);
     // Nullopt means the currency has no column of its own; a job without expenses gives 0 instead.
     if (column.isEmpty()) return std::nullopt;
     Query q(m_db, m_db.defaultTransaction());
-    // A column name cannot be bound, so it is placed into the text; it comes from the three
-    // literals above, while the values are bound.
+    // A column name cannot be bound, so it is placed into the text; it comes from the fixed names
+    // in kEquivalents, while the values are bound.
     q.prepare(QStringLiteral("select sum(%1) from gmasraflar where sirketkodu = :s and evrakkayitno = :j").arg(column));
     q.bind(QStringLiteral("s"), shell::sqlValue(m_ctx.aktifsirketkodu));
     q.bind(QStringLiteral("j"), QString::number(jobKey));
